The image settings panel has no way to go back to the picture's original size. Once a block has been resized, and perhaps stretched with the ratio unlocked, the user has to know the original dimensions and type them in. Please add a control to the Size section that gives the block its original size in one click and shows that size in both fields. Pictures with a side below the panel's 20-point minimum should be enlarged in proportion. The control should be unavailable when the panel opens without a usable original size. The aspect-ratio lock must stay as it is.

The title row of the Size section holds the caption, a stretch and the lock button. Nothing in that row deals with the picture's own dimensions, although ImageAttachmentModel carries them in originalSize next to the block's current size. A user who has stretched a block therefore has to remember the original numbers and type them in. The panel can read the value at any time through m_model.get(), so what is missing is only a control that uses it.

I want a small icon button in that title row, just before the lock button. It belongs there because it acts on both sides at once, whereas each field submits one side. I give it a tooltip, an accessible name and an object name, since an icon alone tells a screen reader or a test nothing. The icon is a counter-clockwise arrow drawn on iconCanvas at iconSide, so it has the same size as the padlock beside it.

The alternative that the code suggests is to put the original width into the field and call applyWidth. With the ratio locked that would give nearly the right result, because the height then follows the original ratio. With the ratio unlocked only the width is written, which leaves the distortion in place, and that is the case where the user needs the reset most. Switching the lock on for a moment would emit aspectRatioLockedChanged for a change the user never made. The text route also cuts fractions off, because wholeNumberText truncates. Writing the size directly avoids all three problems and leaves m_aspectRatioLocked alone.

The click handler follows the rule stated in the file's opening comment: take a fresh copy with get, change one property, pass the whole copy to set. Only size changes, so a corner radius or alt text that was altered in the meantime survives. The handler can live in a lambda inside buildSizeSection, which means the class declaration needs no new member.

Two kinds of original size need care. The first is a size with a side that is not above 0, such as the zero size of a default-constructed record. QSizeF::isEmpty covers this, so originalBlockSize returns no value for it. The button is then disabled when the panel is built, and the handler checks again because the model lives in the host and may have changed by the time of the click. A panel that opens without a usable original size keeps the button disabled for its lifetime, which I accept because the original size probably does not change while a panel is open.

The second is a very small picture. ImageSizeEntry::minimumSide is 20, and the fields never write a submitted side below it, so a reset should not bypass that limit. Raising each side separately would distort the picture, so I scale the whole size with Qt::KeepAspectRatioByExpanding against a 20 by 20 square. That mode sets the shorter side to exactly 20 rather than multiplying it by a rounded factor. This matters because wholeNumberText cuts toward zero, and a side of 19.999 would appear as "19".

Take a block of 300 by 500 whose original size is 1200 by 800. On first show the fields read "300" and "500", both before and after this change, and today the title row offers no way from there to the original. With the new button, one click writes 1200 by 800 and the fields read "1200" and "800". For an original of 16 by 8, a click writes 40 by 20, which keeps the ratio of 2 to 1.

If the block already has the target size, I skip set, because a host that records every write would probably gain an undo step that changes nothing. The fields are still filled in that case. A number that was typed but not submitted is therefore replaced, which is what a reset should do: otherwise the field would show a value that the block does not have.

Showing a size in both fields is what showEvent already does with two setText calls, and the button needs the same thing. I move that into fillSizeFields and call it from both places, so the two cannot drift apart in how they format numbers. showEvent keeps its m_fieldsFilled guard and still reads the model's size at the same point. The opening comment says that the fields are filled on the first show and after a submit, which would no longer be complete, so it has to mention the reset as well.

A test should find the button by its object name, click it with the ratio locked and unlocked, and compare the written model and both field texts. It should also check that the lock state is unchanged, that 16 by 8 becomes 40 by 20, that a zero original size leaves the button disabled, and that a click at the target size calls set no further time but still replaces a pending entry.

@@ -3,8 +3,9 @@
  * constructor stacks a fixed header over a scrolling column of three sections, whose build methods
  * keep the controls needed later in members. An edit takes a fresh copy of the model with get,
  * changes one property and passes the whole copy to set, so changes made elsewhere to the other
- * properties are kept. The size fields are filled on the first show and after a submit. The lock
- * button changes only m_aspectRatioLocked, which the next submit reads.
+ * properties are kept. The size fields are filled on the first show, after a submit and by the
+ * reset button, which gives the block the picture's original size. The lock button changes only
+ * m_aspectRatioLocked, which the next submit reads.
  */
 #include "Images/ImageCustomizationView.h"
 
@@ -96,6 +97,21 @@
     return QIcon(pixmap);
 }
 
+/// An arrow turning counter-clockwise.
+QIcon resetIcon(const QColor &colour)
+{
+    QPixmap pixmap = iconCanvas(iconSide);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4));
+    // A negative span runs clockwise: from the upper left over the top and round to the lower
+    // left. The two lines form the arrow's head where the arc starts.
+    painter.drawArc(QRectF(2, 2, 8, 8), 150 * 16, -300 * 16);
+    painter.drawLine(QPointF(2.5, 1), QPointF(2.5, 4));
+    painter.drawLine(QPointF(2.5, 4), QPointF(5.5, 4));
+    return QIcon(pixmap);
+}
+
 /// A filled circle with a cross cut out of it.
 QIcon closeIcon(const QColor &colour)
 {
@@ -130,6 +146,26 @@
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(fieldWidth);
     return field;
+}
+
+/// The block size that shows the picture at its original size; none when a side is not above 0.
+std::optional<QSizeF> originalBlockSize(const ImageAttachmentModel &model)
+{
+    constexpr double minimum = ImageSizeEntry::minimumSide;
+    const QSizeF size = model.originalSize;
+    if (size.isEmpty())
+        return std::nullopt;
+    // A smaller picture grows in proportion until its shorter side is the minimum: 16 x 8 gives
+    // 40 x 20.
+    if (size.width() < minimum || size.height() < minimum)
+        return size.scaled(minimum, minimum, Qt::KeepAspectRatioByExpanding);
+    return size;
+}
+
+void fillSizeFields(QLineEdit *widthField, QLineEdit *heightField, const QSizeF &size)
+{
+    widthField->setText(ImageSizeEntry::wholeNumberText(size.width()));
+    heightField->setText(ImageSizeEntry::wholeNumberText(size.height()));
 }
 
 /// A caption and its field, 4 points apart.
@@ -210,6 +246,27 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(sectionTitle(QStringLiteral("Size"), this));
     titleRow->addStretch();
+    QToolButton *resetButton = plainButton(this);
+    resetButton->setObjectName(QStringLiteral("resetSizeButton"));
+    resetButton->setAccessibleName(QStringLiteral("Reset to original size"));
+    resetButton->setToolTip(QStringLiteral("Reset to original size"));
+    resetButton->setIconSize(QSize(iconSide, iconSide));
+    resetButton->setIcon(resetIcon(secondaryColour(this)));
+    resetButton->setEnabled(originalBlockSize(m_model.get()).has_value());
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        ImageAttachmentModel model = m_model.get();
+        const std::optional<QSizeF> size = originalBlockSize(model);
+        if (!size)
+            return;
+        // Nothing is written when the block has that size already, but the fields are still
+        // filled, which drops entries not yet submitted.
+        if (model.size != *size) {
+            model.size = *size;
+            m_model.set(model);
+        }
+        fillSizeFields(m_widthField, m_heightField, *size);
+    });
+    titleRow->addWidget(resetButton);
     m_lockButton = plainButton(this);
     m_lockButton->setObjectName(QStringLiteral("lockButton"));
     m_lockButton->setIconSize(QSize(iconSide, iconSide));
@@ -353,7 +410,5 @@
     if (m_fieldsFilled)
         return;
     m_fieldsFilled = true;
-    const QSizeF size = m_model.get().size;
-    m_widthField->setText(ImageSizeEntry::wholeNumberText(size.width()));
-    m_heightField->setText(ImageSizeEntry::wholeNumberText(size.height()));
-}
+    fillSizeFields(m_widthField, m_heightField, m_model.get().size);
+}
